Quantising a block spends time on work that cannot change its result. A colour listed twice among the allowed ones is measured again for each pixel, although its first entry always wins the tie. A list that comes down to one colour, or is empty, still goes through the full search or error diffusion. Error diffusion also checks the block's borders for each share of each pixel's error. This code runs for many candidate colour lists, so please remove that waste. The resulting pixels must stay exactly the same for every method and every list accepted today.

Dithering::apply is a small function that the converter leans on heavily. It is called with Palette::INDICES to count a block's colours and again with allowed lists chosen during conversion, so its cost is probably multiplied by the number of candidates tried. I want to remove work that provably has no influence on the returned IndexBlock, and to leave the arithmetic that does matter exactly as it is.

The first piece of waste is in Colours. Its constructor copies each allowed entry, up to Palette::SIZE of them, without checking whether the colour is already there. A repeated palette index has the same r, g and b as its first entry, so its distance to any pixel is the same float. The searches let the first listed colour win a tie, so the repeat can never be chosen, yet it costs one more distance per pixel.

Repeats are not exotic input. The conversion settings default bg, mc0 and mc1 to 0, and a multicolour block's list is probably those three plus a colour-RAM colour. Take the list 0, 0, 0, 6 and a pixel of 20, 20, 80. Today count is 4, the squared distance to black is 7200 at positions 0, 1 and 2, and the distance to colour 6 (53, 40, 121) is 3170 at position 3, so the pixel becomes palette index 6. With repeats left out, count is 2, colour 6 sits at position 1 with the same 3170, and the pixel is still 6.

The constructor therefore looks for each colour among the entries already stored and skips it if it is found. The order of the remaining entries does not change, which matters because that order decides ties. Positions in the list shift, but a position never leaves this code: it is translated through index when a result is written, and the shifted index array still gives the right palette index.

The cap on long lists needs care. Today entries beyond the first Palette::SIZE are dropped before anything else happens. If I removed repeats first and applied the cap afterwards, a list of seventeen entries with a repeat near the front would suddenly admit its last colour and could produce different pixels. So I cut the list to its first sixteen entries and only then skip repeats, which keeps exactly the set of colours considered today.

A list that shrinks to one colour leaves no decision to make. With 0, 0, 0, 0 the present code still builds the working planes and runs the chosen routine, only to write palette index 0 everywhere. The same holds for an empty list, where index[0] is 0 by initialisation. In both cases apply can fill a block with colours.index[0] before it even constructs Working. This is right for error diffusion too, because however large the accumulated error becomes, there is no second colour for it to select.

The other piece of waste is in _error_diffuse. For each tap of each pixel it computes a target row and column, tests four bounds, and only then forms a flat index. With the four taps of Floyd-Steinberg that is 256 such tests per block. The column test cannot simply be removed, because the planes are 64 contiguous pixels and one step to the right of column 7 is the first pixel of the next row.

Padding removes that need. I give Working one spare cell to the left of each row, two to the right, and two spare rows below. STRIDE becomes 1 + 8 + 2 = 11, and each plane holds 11 * 10 = 110 floats. From the last pixel of row 0, cell(0, 7) is 8, and a share going one to the right lands in cell 9, which is margin. From the first pixel of that row, cell 1, a share going down and left moves by 10 to cell 11, the left margin of row 1, whose first pixel is at 12. Today both shares are discarded by the continue; in the new layout they are added to cells that are never used as pixels.

The size is also safe at the far corner. cell(7, 7) is 85, and the largest displacement the margin allows, two rows down and two columns right, is 24, which gives 109, the last valid position. Instead of trusting a comment to keep kernels within that reach, I check both kernels with a static_assert in apply. A future kernel with a longer tap, or one pointing upwards, that is added to that check then fails to compile instead of writing out of bounds. The margin is zero-initialised, so adding a share to it never reads an indeterminate float.

I considered a separate padded structure used only by error diffusion, leaving Working as it is. That would mean copying the pixels a second time, because _error_diffuse already receives its Working by value. _nearest_neighbour clamps the pixels into flat local arrays before its sweeps, so it can read from padded rows there and keep its contiguous loops over BLOCK_PIXELS. _diffuse only needs to address pixels through cell. One layout is therefore simpler, at the price of a by-value copy of 110 instead of 64 floats per channel.

Exactness is the main constraint, since distances and errors are float32 and the order of additions can change the last bit. Pixels are still settled in raster order, taps are still applied in kernel order, and each update keeps the form of old value plus error times weight. Precomputing a step per tap only replaces integer address arithmetic. I would not reorder pixels along diagonals to gain parallelism, because that could change the order in which a pixel receives its shares.

The gains are uneven. Counting with Palette::INDICES passes sixteen distinct colours, so nothing is skipped, and the duplicate lookup costs at most 120 integer comparisons against 1024 pixel-to-colour distances. The diffusing methods and the lists with repeats should benefit. How much this amounts to still has to be measured on real pictures, and I make no claim about a factor.

Tests should pin the equivalence rather than the layout. For each DitherMethod, a list with repeats should give the same block as the list without them, and a single colour, that colour repeated, and an empty list should give flat blocks. For both diffusion kernels, a block with strong gradients towards the right and bottom edges is worth comparing with a plain bounds-checked implementation, because that is where a wrong stride would show. A list of seventeen entries with an early repeat should confirm that its last entry is still ignored.

@@ -5,7 +5,7 @@
  * shifts every pixel by a position-dependent offset and then shares the plain nearest-colour
  * search. Inside the searches a colour is a position in the allowed list, translated to a palette
  * index only when the result is written. Blocks are independent: no error crosses from one to the
- * next.
+ * next. A list that comes down to one colour, or none, needs no search and gives a flat block.
  */
 #include "tessel/dithering.h"
 
@@ -15,7 +15,7 @@
 
 namespace tessel {
 
-// Parallel arrays: entry k of index, r, g and b describes the k-th allowed colour, and only the
+// Parallel arrays: entry k of index, r, g and b describes the k-th distinct colour, and only the
 // first count entries are valid. The caller's order is kept because it decides ties. An empty list
 // leaves count at 0 and index[0] at 0, so every pixel comes out as palette index 0.
 struct Dithering::Colours {
@@ -24,28 +24,50 @@
     std::array<float, Palette::SIZE> r{}, g{}, b{};
 
     // Entries beyond the palette's size are dropped so the fixed arrays can't overflow. Each
-    // remaining one indexes Palette::RGB unchecked and must be a valid palette index.
-    explicit Colours(std::span<const int> allowed)
-        : count(static_cast<int>(std::min<std::size_t>(allowed.size(), Palette::SIZE))) {
-        for (int k = 0; k < count; ++k) {
-            index[k] = allowed[k];
-            r[k] = Palette::RGB[allowed[k]][0];
-            g[k] = Palette::RGB[allowed[k]][1];
-            b[k] = Palette::RGB[allowed[k]][2];
+    // remaining one indexes Palette::RGB unchecked and must be a valid palette index. A colour
+    // listed again is left out: it ties with its first entry everywhere, and the first one wins.
+    explicit Colours(std::span<const int> allowed) {
+        const std::size_t listed = std::min<std::size_t>(allowed.size(), Palette::SIZE);
+        for (const int colour : allowed.first(listed)) {
+            const auto end = index.begin() + count;
+            if (std::find(index.begin(), end, colour) != end) continue;
+            index[count] = colour;
+            r[count] = Palette::RGB[colour][0];
+            g[count] = Palette::RGB[colour][1];
+            b[count] = Palette::RGB[colour][2];
+            ++count;
         }
     }
 };
 
-// One plane per channel, pixels in raster order, so the per-pixel loops vectorise.
+// One plane per channel, pixels in raster order. Each row has spare cells at both ends and spare
+// rows follow the last one: error that leaves the block lands in this margin, which is never
+// taken for a pixel.
 struct Dithering::Working {
-    std::array<float, BLOCK_PIXELS> r, g, b;
+    static constexpr int LEFT = 1;
+    static constexpr int RIGHT = 2;
+    static constexpr int BELOW = 2;
+    static constexpr int STRIDE = LEFT + BLOCK + RIGHT;
+
+    std::array<float, STRIDE * (BLOCK + BELOW)> r{}, g{}, b{};
+
+    static constexpr int cell(int row, int col) { return row * STRIDE + LEFT + col; }
+
+    // Whether the kernel, applied to any pixel, stays within the block and its margin.
+    template <std::size_t N>
+    static constexpr bool holds(const std::array<Tap, N>& kernel) {
+        return std::all_of(kernel.begin(), kernel.end(), [](const Tap& tap) {
+            return tap.row >= 0 && tap.row <= BELOW && tap.col >= -LEFT && tap.col <= RIGHT;
+        });
+    }
 
     explicit Working(const RgbBlock& block) {
         for (int p = 0; p < BLOCK_PIXELS; ++p) {
             const auto& px = block[p / BLOCK][p % BLOCK];
-            r[p] = px[0];
-            g[p] = px[1];
-            b[p] = px[2];
+            const int c = cell(p / BLOCK, p % BLOCK);
+            r[c] = px[0];
+            g[c] = px[1];
+            b[c] = px[2];
         }
     }
 };
@@ -53,7 +75,15 @@
 IndexBlock Dithering::apply(const RgbBlock& block_rgb, std::span<const int> allowed,
                             DitherMethod method) {
     const Colours colours(allowed);
+    // With one colour, or none, there is nothing to choose: every pixel takes index[0].
+    if (colours.count <= 1) {
+        IndexBlock flat;
+        for (auto& row : flat) row.fill(colours.index[0]);
+        return flat;
+    }
     const Working working(block_rgb);
+    // _error_diffuse tests no bounds, so its kernels must not reach past the margin.
+    static_assert(Working::holds(FLOYD_STEINBERG) && Working::holds(ATKINSON));
     switch (method) {
         case DitherMethod::FloydSteinberg:
             return _error_diffuse(working, colours, FLOYD_STEINBERG);
@@ -95,10 +125,14 @@
 IndexBlock Dithering::_nearest_neighbour(const Working& block, const Colours& colours) {
     std::array<float, BLOCK_PIXELS> r, g, b, best_distance;
     std::array<int, BLOCK_PIXELS> best{};
-    for (int p = 0; p < BLOCK_PIXELS; ++p) {
-        r[p] = std::clamp(block.r[p], CHANNEL_MIN, CHANNEL_MAX);
-        g[p] = std::clamp(block.g[p], CHANNEL_MIN, CHANNEL_MAX);
-        b[p] = std::clamp(block.b[p], CHANNEL_MIN, CHANNEL_MAX);
+    for (int row = 0; row < BLOCK; ++row) {
+        for (int col = 0; col < BLOCK; ++col) {
+            const int p = row * BLOCK + col;
+            const int c = Working::cell(row, col);
+            r[p] = std::clamp(block.r[c], CHANNEL_MIN, CHANNEL_MAX);
+            g[p] = std::clamp(block.g[c], CHANNEL_MIN, CHANNEL_MAX);
+            b[p] = std::clamp(block.b[c], CHANNEL_MIN, CHANNEL_MAX);
+        }
     }
     // Colours outer, pixels inner: each pass is one vectorised sweep over the block. A later
     // colour takes a pixel only when strictly nearer, so the first listed wins ties.
@@ -129,9 +163,13 @@
 IndexBlock Dithering::_error_diffuse(Working block, const Colours& colours,
                                      const std::array<Tap, N>& kernel) {
     IndexBlock result{};
+    // Each tap as a distance in cells, which is the same from every pixel.
+    std::array<int, N> step;
+    for (std::size_t i = 0; i < N; ++i)
+        step[i] = kernel[i].row * Working::STRIDE + kernel[i].col;
     for (int row = 0; row < BLOCK; ++row) {
         for (int col = 0; col < BLOCK; ++col) {
-            const int p = row * BLOCK + col;
+            const int p = Working::cell(row, col);
             const int k = _snap(colours, block.r[p], block.g[p], block.b[p]);
             result[row][col] = colours.index[k];
             // The error of the unclipped working value, so an overshoot passes on in full.
@@ -140,16 +178,13 @@
             const float eb = block.b[p] - colours.b[k];
             // Each tap moves a weighted part of the error to a neighbour: a red error of 16 with a
             // weight of 7/16 adds 7 to that pixel's red.
-            for (const Tap& tap : kernel) {
-                const int tr = row + tap.row;
-                const int tc = col + tap.col;
-                // The column test also prevents wrapping: one step right of the last column would
-                // otherwise give the index of the next row's first pixel.
-                if (tr < 0 || tr >= BLOCK || tc < 0 || tc >= BLOCK) continue;  // share lost
-                const int t = tr * BLOCK + tc;
-                block.r[t] = block.r[t] + er * tap.weight;
-                block.g[t] = block.g[t] + eg * tap.weight;
-                block.b[t] = block.b[t] + eb * tap.weight;
+            // A share that leaves the block goes into the margin and is lost.
+            for (std::size_t i = 0; i < N; ++i) {
+                const int t = p + step[i];
+                const float weight = kernel[i].weight;
+                block.r[t] = block.r[t] + er * weight;
+                block.g[t] = block.g[t] + eg * weight;
+                block.b[t] = block.b[t] + eb * weight;
             }
         }
     }
@@ -157,14 +192,17 @@
 }
 
 IndexBlock Dithering::_diffuse(Working block, const Colours& colours) {
-    for (int p = 0; p < BLOCK_PIXELS; ++p) {
-        // The offset depends only on the pixel's position and is the same for all three channels,
-        // so it shifts brightness. A flat area lying between two allowed colours can thus split
-        // into a pattern of both.
-        const float offset = BAYER_OFFSET[p / BLOCK][p % BLOCK] * DIFFUSE_STRENGTH;
-        block.r[p] = block.r[p] + offset;
-        block.g[p] = block.g[p] + offset;
-        block.b[p] = block.b[p] + offset;
+    for (int row = 0; row < BLOCK; ++row) {
+        for (int col = 0; col < BLOCK; ++col) {
+            // The offset depends only on the pixel's position and is the same for all three
+            // channels, so it shifts brightness. A flat area lying between two allowed colours
+            // can thus split into a pattern of both.
+            const float offset = BAYER_OFFSET[row][col] * DIFFUSE_STRENGTH;
+            const int p = Working::cell(row, col);
+            block.r[p] = block.r[p] + offset;
+            block.g[p] = block.g[p] + offset;
+            block.b[p] = block.b[p] + offset;
+        }
     }
     // Values pushed out of range by the offset are clipped there, before distances are measured.
     return _nearest_neighbour(block, colours);
